`StandardClasses()` builds its registry on the first call, but the identifier tables it points to for several enumerated properties are filled separately, during static initialisation. If another file's static object asks for the registry first, those tables can still be empty, so a correct value such as `alClient` is not recognised. The identifiers for `Align`, `Anchors`, the form's `Position` and `BorderStyle`, the panel's bevels, the bevel's `Shape` and `Style`, the label's `Layout`, and the status panel's `Style` and `Bevel` should be usable whenever `StandardClasses()` returns. Accepted names, values and their order must stay as they are.

The registry is lazy, but part of what it refers to is not. `MakeStandardClasses` runs when `StandardClasses()` is first called, and it hands tables such as `kAlign` and `kPosition` to the class builders. Those tables are `const EnumType` objects in an unnamed namespace. An `EnumType` holds a `std::string` and a `std::vector`, so its contents cannot be prepared at compile time. They are filled by dynamic initialisation, at a moment the registry does not control.

C++ fixes the order of dynamic initialisation within one source file, but not between files. A static object elsewhere can therefore call `StandardClasses()` before this file's tables have been constructed. The call succeeds, because a property entry stores only the address of its table. Nothing looks wrong until somebody follows that pointer.

Take a definition that says `Align = alClient`, read from such an early initialiser. Under the present lines the `Align` property points to `kAlign`, whose memory is still zeroed. Reading it is formally undefined behaviour. In practice it usually looks like a type with an empty name and no values, so `alClient` is not found and a correct definition is refused. With the tables made inside the function, the same lookup finds the pair for `alClient`, whose enumerator value is 5.

`BorderStyle = bsDialog` behaves the same way. Today its table, `kFormBorderStyle`, may hold nothing at that moment. Afterwards it holds its four pairs before the form's properties are registered, and `bsDialog` yields 3. When the first call comes from ordinary code after `main` has started, both versions give the same answers, which is why the weakness is easy to miss.

There is a matching problem at shutdown. Static objects are destroyed in the reverse order of their construction. If the registry is completed before the namespace-scope tables, the tables are destroyed first, and the registry is left pointing at dead objects for the rest of the shutdown. Construction order should follow the dependency: tables first, then the registry that points to them.

The smallest change that gives this order is to make the tables static objects inside `MakeStandardClasses`. A function-local static is initialised when control first passes its declaration. Each declaration stands before the builder call that uses the table, so the table is full by the time its address is stored. The function's result becomes the registry only after the function returns, so every one of these tables is completed before the registry is, and is destroyed after it.

They have to be `static` and not plain locals. The property entries keep pointers to the tables long after `MakeStandardClasses` has returned, so a table with automatic storage would leave each of those pointers dangling. Static storage keeps every address valid for as long as the registry exists.

I considered an accessor function for each table, each wrapping one static object. That would also work, but it would add ten small functions and change every call that names a table, although one function is the only user. Keeping the names as they are means that `Enum("Align", kAlign, ...)` and the other registrations need no change at all. It also lets each table stand beside the class that uses it.

Copying the tables into the registry is another possibility, but `PropertyInfo` holds a `const EnumType*`, so something would still have to own the copies. That would mean changing the registry's own types for a problem of initialisation order. A compiler-specific initialisation priority would fix the order too, but it is not portable, and it would hide the dependency in an attribute.

Not every table belongs in the function. Those above the unnamed namespace, `kAlignment` among them, can be named by other files and are probably declared in a shared header. Moving them would break such users, so they remain objects of the whole program, and the comment says so. The change is limited to the ten tables that this function alone uses, and I make no claim about the initialisation of the shared ones.

Retries and threads need a moment's thought. If building the registry throws, for instance because memory runs out, the next call runs `MakeStandardClasses` again. Tables that were already completed are kept, and the new entries receive the same addresses. C++ also guards the initialisation of function-local statics, so simultaneous first calls are safe without further code. The setter lambdas are unaffected: they capture nothing and never mention a table, since the tables are passed only as arguments to `Enum` and `Set`.

What the registry says must not move. `DescribeClasses` turns it into documentation, a test compares that text, and formtool and formview write it out as well. I therefore keep every type name, identifier and value, and the order of pairs in each table. The registration order of classes and properties does not change, and no value range is touched. The builder header takes `StandardClasses()` as a default argument, and the signature it relies on stays the same.

The comments move with their tables. The note that `kAnchorKind` is used with `Set`, the one about both panel bevels, and the warning about the `bs` prefix all remain true, because the names are unchanged. The comment above `MakeStandardClasses` gains the reason for the placement. Without it, somebody could tidy the tables back to namespace scope and bring the fault back.

For tests, the existing documentation comparison already pins down that names, values and order are the same. An additional test could use a static object in its own file that looks up `Align` on `TControl` and records whether `alClient` gives 5, with an ordinary test case checking the record. Such a test passes by luck under the present code when the linker happens to initialise this file first, so it guards the behaviour without proving the old fault on every toolchain. The stronger argument is structural: each table is declared in the same function, ahead of the registration that stores its address.

@@ -82,55 +82,12 @@
 
 namespace {
 
-const EnumType kAlign{"TAlign",
-                      {{"alNone", alNone},
-                       {"alTop", alTop},
-                       {"alBottom", alBottom},
-                       {"alLeft", alLeft},
-                       {"alRight", alRight},
-                       {"alClient", alClient}}};
-// Used with Set rather than Enum: a definition can name several anchors, and SetAnchors receives
-// the combination as one int.
-const EnumType kAnchorKind{
-    "TAnchorKind",
-    {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}}};
-// Serves both bevels of a panel. The separate TBevel control uses kBevelShape and kBevelStyle.
-const EnumType kBevelCut{
-    "TBevelCut",
-    {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}}};
-// The prefix bs occurs in three tables: this one, kBevelStyle and kFormBorderStyle. Their names do
-// not overlap, but each property is tied to one table, so a new name belongs in the table of its
-// own enumeration.
-const EnumType kBevelShape{"TBevelShape",
-                           {{"bsBox", bsBox},
-                            {"bsFrame", bsFrame},
-                            {"bsTopLine", bsTopLine},
-                            {"bsBottomLine", bsBottomLine},
-                            {"bsLeftLine", bsLeftLine},
-                            {"bsRightLine", bsRightLine},
-                            {"bsSpacer", bsSpacer}}};
-const EnumType kBevelStyle{"TBevelStyle", {{"bsLowered", bsLowered}, {"bsRaised", bsRaised}}};
-const EnumType kTextLayout{"TTextLayout",
-                           {{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}}};
-const EnumType kPosition{"TPosition",
-                         {{"poDesigned", poDesigned},
-                          {"poDefault", poDefault},
-                          {"poDefaultPosOnly", poDefaultPosOnly},
-                          {"poDefaultSizeOnly", poDefaultSizeOnly},
-                          {"poScreenCenter", poScreenCenter},
-                          {"poDesktopCenter", poDesktopCenter},
-                          {"poMainFormCenter", poMainFormCenter},
-                          {"poOwnerFormCenter", poOwnerFormCenter}}};
-const EnumType kFormBorderStyle{"TFormBorderStyle",
-                                {{"bsNone", bsNone},
-                                 {"bsSingle", bsSingle},
-                                 {"bsSizeable", bsSizeable},
-                                 {"bsDialog", bsDialog}}};
-const EnumType kStatusPanelStyle{"TStatusPanelStyle",
-                                 {{"psText", psText}, {"psOwnerDraw", psOwnerDraw}}};
-const EnumType kStatusPanelBevel{
-    "TStatusPanelBevel", {{"pbNone", pbNone}, {"pbLowered", pbLowered}, {"pbRaised", pbRaised}}};
-
+// The tables that only this function uses are static objects inside it, each beside the class that
+// needs it. They are made by the call that makes the registry, so they are filled even when
+// another file's static object is the first to ask for it, and they are destroyed after the
+// registry that points to them. At namespace scope neither would be certain. The tables above the
+// unnamed namespace can be named by other files and stay objects of the whole program.
+//
 // Order matters: an entry must exist before it is passed on, so TControl comes before its
 // descendants and TStatusPanel before TStatusBar. The references control and statusPanel are used
 // after further Add calls, which relies on earlier entries staying where they are when classes are
@@ -142,6 +99,18 @@
   // reference to this entry, so it must stay at its address while a family can still be filled,
   // also after the registry has been returned.
   ClassInfo& control = r.Add("TControl", nullptr);
+  static const EnumType kAlign{"TAlign",
+                               {{"alNone", alNone},
+                                {"alTop", alTop},
+                                {"alBottom", alBottom},
+                                {"alLeft", alLeft},
+                                {"alRight", alRight},
+                                {"alClient", alClient}}};
+  // Used with Set rather than Enum: a definition can name several anchors, and SetAnchors receives
+  // the combination as one int.
+  static const EnumType kAnchorKind{
+      "TAnchorKind",
+      {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}}};
   // Setters take a TControl&, and a virtual one reaches the class's own override: Visible on a
   // TTabSheet runs TTabSheet::SetVisible, which updates the tabs too. Enumerations arrive as int
   // and are cast back.
@@ -161,6 +130,20 @@
       .String("Hint", [](TControl& c, const std::string& v) { c.SetHint(v); })
       .Reference<TPopupMenu>("PopupMenu", [](TControl& c, TPopupMenu* m) { c.SetPopupMenu(m); });
 
+  static const EnumType kPosition{"TPosition",
+                                  {{"poDesigned", poDesigned},
+                                   {"poDefault", poDefault},
+                                   {"poDefaultPosOnly", poDefaultPosOnly},
+                                   {"poDefaultSizeOnly", poDefaultSizeOnly},
+                                   {"poScreenCenter", poScreenCenter},
+                                   {"poDesktopCenter", poDesktopCenter},
+                                   {"poMainFormCenter", poMainFormCenter},
+                                   {"poOwnerFormCenter", poOwnerFormCenter}}};
+  static const EnumType kFormBorderStyle{"TFormBorderStyle",
+                                         {{"bsNone", bsNone},
+                                          {"bsSingle", bsSingle},
+                                          {"bsSizeable", bsSizeable},
+                                          {"bsDialog", bsDialog}}};
   ClassInfo& form = r.Add(TForm::kClassName, &control);
   ClassBuilder<TForm> formB(form);
   CaptionProperty(formB);
@@ -194,6 +177,12 @@
   CaptionProperty(panel);
   TextProperties(panel);
   TabProperties(panel);
+  // Serves both bevels of a panel. The separate TBevel control uses kBevelShape and kBevelStyle.
+  static const EnumType kBevelCut{"TBevelCut",
+                                  {{"bvNone", bvNone},
+                                   {"bvLowered", bvLowered},
+                                   {"bvRaised", bvRaised},
+                                   {"bvSpace", bvSpace}}};
   panel.Enum("BevelOuter", kBevelCut, [](TPanel& c, int v) { c.SetBevelOuter(TBevelCut(v)); })
       .Enum("BevelInner", kBevelCut, [](TPanel& c, int v) { c.SetBevelInner(TBevelCut(v)); })
       .Integer("BevelWidth", [](TPanel& c, int v) { c.SetBevelWidth(v); })
@@ -208,6 +197,19 @@
         c.SetPicture(DecodePng(png, kMaxControlExtent));
       });
 
+  // The prefix bs occurs in three tables: this one, kBevelStyle and kFormBorderStyle. Their names
+  // do not overlap, but each property is tied to one table, so a new name belongs in the table of
+  // its own enumeration.
+  static const EnumType kBevelShape{"TBevelShape",
+                                    {{"bsBox", bsBox},
+                                     {"bsFrame", bsFrame},
+                                     {"bsTopLine", bsTopLine},
+                                     {"bsBottomLine", bsBottomLine},
+                                     {"bsLeftLine", bsLeftLine},
+                                     {"bsRightLine", bsRightLine},
+                                     {"bsSpacer", bsSpacer}}};
+  static const EnumType kBevelStyle{"TBevelStyle",
+                                    {{"bsLowered", bsLowered}, {"bsRaised", bsRaised}}};
   ClassBuilder<TBevel>(r.Add(TBevel::kClassName, &control))
       .Creatable(true)
       .Enum("Shape", kBevelShape, [](TBevel& c, int v) { c.SetShape(TBevelShape(v)); })
@@ -217,6 +219,8 @@
   label.Creatable(true);
   CaptionProperty(label);
   TextProperties(label);
+  static const EnumType kTextLayout{
+      "TTextLayout", {{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}}};
   // FocusControl is typed TControl, so a label can point to a control of another class, including
   // one from a family.
   label.Boolean("AutoSize", [](TLabel& c, bool v) { c.SetAutoSize(v); })
@@ -230,6 +234,10 @@
   // registers a Width of its own. The entry is kept by reference because the Panels collection
   // below needs it.
   ClassInfo& statusPanel = r.Add(TStatusPanel::kClassName, nullptr);
+  static const EnumType kStatusPanelStyle{"TStatusPanelStyle",
+                                          {{"psText", psText}, {"psOwnerDraw", psOwnerDraw}}};
+  static const EnumType kStatusPanelBevel{
+      "TStatusPanelBevel", {{"pbNone", pbNone}, {"pbLowered", pbLowered}, {"pbRaised", pbRaised}}};
   ClassBuilder<TStatusPanel>(statusPanel)
       .Integer("Width", [](TStatusPanel& p, int v) { p.SetWidth(v); })
       .Within(kExtentRange)
